`ServerDateText` can write a date in two ways: by returning a string, or by filling a buffer that the caller supplies. The tests only check the returned string, so a wrong character in the buffer, or a buffer altered by a refused date, would go unnoticed. Hold both ways of writing to the same expectations, including refusals just outside 1900 to 2199, fractions of a second at those edges, and a buffer used for several dates. Also check every covered day and every second of a day on either side of 1970 against values independent of the formatter.

`ServerDateText` declares two overloads of `format`. One takes a `QVDate` and returns an optional string. The other takes a `QVDate` and a reference to a `Text`, which is an array of twenty characters, and returns a bool. The header promises that the second one returns false and leaves the buffer as it was when the year is outside the covered ones.

The present checks on writing call only the first overload. The sample loop calls `ServerDateText::format(date)`, skips the date if the result is empty, and compares the string with the formatter. The two checks at the end, for one second before 1900 and for the first second of 2200, also look only at the returned optional. The buffer overload probably shares most of its code with the string overload, but a test should not rest on that.

The promise about refusals is the part most easily broken. An implementation that writes the year digits first and checks the range afterwards would still return false, and a caller that keeps the previous text would then hold a damaged one. To catch this, the buffer needs known contents before the call and a comparison after it.

I could copy each writing check and call the other overload in the copy, but the two sets of expectations would soon drift apart. Instead I add a helper, `formatIntoBuffer`, which presents the buffer overload in the shape of the string one: an optional string. A second helper, `expectWritten`, then compares both overloads with one expected value, where `std::nullopt` stands for a refusal.

`formatIntoBuffer` fills the buffer with '#' before the call, because that character occurs in no date text. After a refusal it compares the whole array with an untouched copy. After a success it builds the string from all twenty characters, so a position that was never written shows up as '#' in the failure message.

Take the sample -1 in the random test. Its remainder by 1000 is -1, so the date is 1.001 seconds before 1970, and the right text is "1969-12-31T23:59:58Z". Today only the returned string is compared with that. With the change, `formatIntoBuffer` must give the same text. I place this comparison before the `continue`, since a date that the string overload declines has to be declined by the buffer overload too.

Now take 7'258'118'400, the first second of 2200. Today the check passes as soon as the returned optional is empty. Through `expectWritten` the same date must also make the buffer overload return false, and the twenty '#' characters must still be there. The same holds for -2'208'988'801. The old expectation on the string overload stays in force inside the helper.

The reading tests are also a good source of expected texts for writing. A date in this format has exactly one spelling, so an accepted text must come back unchanged when its date is written. In the table of edge cases the expected date comes from `std::chrono`, so writing that date and expecting the text of the same row tests the writer without relying on the reader or the formatter. The month loop gives the same for the last day of each month of 2017.

The tests about days met before deserve some interleaving. The reader may remember days, and the writer may too; whether they share anything has to be checked in the implementation, and the tests should hold either way. So I write each date right after reading it. In the pairs where a bad text follows a good one, I read the good text again after the refusal and write its date, so that a refused text cannot leave a wrong day behind for the next call.

Samples and tables still leave most days untried. The covered range has 109'573 days, which is small enough to go through completely. For each day I build the text from `year_month_day` with `snprintf`, then check the first and the last second in both forms of writing, and read the midnight text back. Going through the formatter would cost more per call and would add nothing here, because the calendar in the standard library is already an independent reference.

Hours, minutes and seconds do not depend on the date, so one full day is enough to cover every combination. I use two days, 2017-03-01 and 1969-12-31, because the second lies before 1970, where the count of seconds is negative and a division that rounds towards zero goes wrong. Both of these exhaustive loops stop at the first failure through `HasFailure()`, since a systematic mistake would otherwise print a message for every day or second.

Fractions matter most at the edges. One millisecond before 2200 is still in 2199 and must be written as "2199-12-31T23:59:59Z", while one millisecond before 1900 belongs to 1899 and must be refused. Rounding towards zero would get the second case wrong by writing the first second of 1900. I use a millisecond as the step because the sample loop already works with fractions of that size, so the expectation adds no new demand on precision.

The last case is a buffer that serves several dates in a row, which is how a writer that copies the text would probably use it. Filling it with the last covered second and then the first one shows that the old text is replaced completely. Two refusals after that must leave "1900-01-01T00:00:00Z" in place, and a later ordinary date must still be written normally.

Nothing outside the tests has to change. The expectations follow from the comments on the two overloads, from the covered years and from the calendar. I include `<chrono>` and `<optional>` directly, because the helpers and the new tests name types from both. The opening comment also gains a sentence saying that both forms of writing are held to the same expectations.

@@ -3,14 +3,17 @@
  * serves as the reference. The direct code may decline by returning nullopt, so comparisons with
  * the formatter apply where it answers, and separate checks pin down what it must accept and
  * refuse. Further tests read the same days repeatedly and write dates in runs around midnight,
- * where a remembered day could give a wrong result.
+ * where a remembered day could give a wrong result. Writing has two forms, one returning a string
+ * and one filling a buffer of the caller, and both are held to the same expectations.
  */
 #include "Classes/BusinessLogic/Models/Mapping/ServerDateText.h"
 #include "Platform/Foundation/DateFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +29,27 @@
     formatter.setLocaleIdentifier("en_US_POSIX");
     formatter.setTimeZone("GMT");
     return formatter;
+}
+
+// What the form of format() that fills a buffer makes of `date`, given in the shape of the form
+// that returns a string, so that one expected value serves both. The buffer starts out full of
+// '#', which no date text contains: a place left out or a refusal that writes shows up.
+std::optional<std::string> formatIntoBuffer(QVDate date) {
+    ServerDateText::Text untouched;
+    untouched.fill('#');
+    auto text = untouched;
+    if (!ServerDateText::format(date, text)) {
+        EXPECT_EQ(text, untouched) << "written although refused: "
+                                   << date.time_since_epoch().count();
+        return std::nullopt;
+    }
+    return std::string(text.data(), text.size());
+}
+
+// Holds both forms of writing to one result; nullopt stands for a refusal.
+void expectWritten(QVDate date, const std::optional<std::string>& expected) {
+    EXPECT_EQ(ServerDateText::format(date), expected) << date.time_since_epoch().count();
+    EXPECT_EQ(formatIntoBuffer(date), expected) << date.time_since_epoch().count();
 }
 
 } // namespace
@@ -60,6 +84,8 @@
         // raise no failure here.
         if (direct) {
             EXPECT_EQ(direct, formatter.dateFromString(text)) << text;
+            // A date has only one text of this shape, so what was read is written back as it was.
+            expectWritten(*direct, text);
         }
     }
     // The loop above would also pass if every text were declined. This check demands an answer for
@@ -110,8 +136,12 @@
         {" 2017-03-01T10:20:30Z", std::nullopt},
         {std::string("2017-03-01T10:20:3\0Z", 20), std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ServerDateText::parse(text), expected) << text;
+        // The expected date is written, not the one read, so a mistake made alike in reading and
+        // writing does not cancel out.
+        if (expected) expectWritten(*expected, text);
+    }
     // Each month is tried at its last day and one past it: for February 2017, day 28 must be read
     // and day 29 refused.
     for (unsigned m = 1; m <= 12; ++m) {
@@ -120,6 +150,7 @@
         char text[64];
         std::snprintf(text, sizeof text, "2017-%02u-%02uT00:00:00Z", m, lastDay);
         EXPECT_EQ(ServerDateText::parse(text), at(2017, m, lastDay, 0, 0, 0)) << text;
+        expectWritten(*at(2017, m, lastDay, 0, 0, 0), text);
         std::snprintf(text, sizeof text, "2017-%02u-%02uT00:00:00Z", m, lastDay + 1);
         EXPECT_EQ(ServerDateText::parse(text), std::nullopt) << text;
     }
@@ -158,6 +189,9 @@
                 // second reading made straight after it.
                 ASSERT_NE(ServerDateText::parse(text), std::nullopt) << text;
                 EXPECT_EQ(ServerDateText::parse(text), formatter.dateFromString(text)) << text;
+                // Writing between the readings must disturb neither, whatever days each of them
+                // remembers.
+                expectWritten(*ServerDateText::parse(text), text);
             }
         }
     }
@@ -176,8 +210,12 @@
     for (const auto& [read, refused] : refusedAfter) {
         // The good text has to be read immediately before the refused one, since that order is
         // what makes its day the one just met.
-        ASSERT_NE(ServerDateText::parse(read), std::nullopt) << read;
+        const auto date = ServerDateText::parse(read);
+        ASSERT_NE(date, std::nullopt) << read;
         EXPECT_EQ(ServerDateText::parse(refused), std::nullopt) << refused << " after " << read;
+        // The refused text must not leave its own day behind in place of the good one.
+        EXPECT_EQ(ServerDateText::parse(read), date) << read << " after " << refused;
+        expectWritten(*date, read);
     }
 }
 
@@ -208,6 +246,8 @@
         // floor, and not be rounded towards zero.
         const QVDate date{std::chrono::seconds(sample) + std::chrono::milliseconds(sample % 1000)};
         auto text = ServerDateText::format(date);
+        // Compared before the skip below, so that both forms must also decline the same dates.
+        EXPECT_EQ(formatIntoBuffer(date), text) << sample;
         if (!text) continue;
         ++direct;
         EXPECT_EQ(*text, formatter.stringFromDate(date)) << sample;
@@ -218,6 +258,81 @@
     EXPECT_GT(direct, 500);
     // These are one second before 1900 and the first second of 2200, both just outside what is
     // written directly.
-    EXPECT_EQ(ServerDateText::format(QVDate(std::chrono::seconds(-2'208'988'801))), std::nullopt);
-    EXPECT_EQ(ServerDateText::format(QVDate(std::chrono::seconds(7'258'118'400))), std::nullopt);
-}
+    expectWritten(QVDate(std::chrono::seconds(-2'208'988'801)), std::nullopt);
+    expectWritten(QVDate(std::chrono::seconds(7'258'118'400)), std::nullopt);
+}
+
+// Every covered day at its first and last second. The texts come from the calendar of std::chrono,
+// which is independent of the formatter and fast enough to leave no day out.
+TEST(ServerDateText, WritesAndReadsEveryDayOfItsYears) {
+    using namespace std::chrono;
+    const sys_days firstDay(year_month_day{year(1900), month(1), day(1)});
+    const sys_days lastDay(year_month_day{year(2199), month(12), day(31)});
+    for (sys_days midnight = firstDay; midnight <= lastDay; midnight += days(1)) {
+        const year_month_day date(midnight);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(date.year()),
+                      unsigned(date.month()), unsigned(date.day()));
+        const std::string dayText = buffer;
+        expectWritten(midnight, dayText + "T00:00:00Z");
+        expectWritten(midnight + days(1) - seconds(1), dayText + "T23:59:59Z");
+        EXPECT_EQ(ServerDateText::parse(dayText + "T00:00:00Z"), QVDate(midnight)) << dayText;
+        // One bad day is enough to know; a systematic mistake would report thousands.
+        if (HasFailure()) return;
+    }
+}
+
+// Every time of day, on a day after 1970 and on one before it, where the count of seconds is
+// negative.
+TEST(ServerDateText, WritesAndReadsEverySecondOfADay) {
+    using namespace std::chrono;
+    const std::vector<std::pair<std::string, sys_days>> cases = {
+        {"2017-03-01", sys_days(year_month_day{year(2017), month(3), day(1)})},
+        {"1969-12-31", sys_days(year_month_day{year(1969), month(12), day(31)})},
+    };
+    for (const auto& [dayText, midnight] : cases) {
+        for (int second = 0; second < 86'400; ++second) {
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02dZ", second / 3'600,
+                          second / 60 % 60, second % 60);
+            const std::string text = dayText + buffer;
+            const QVDate date = midnight + seconds(second);
+            expectWritten(date, text);
+            EXPECT_EQ(ServerDateText::parse(text), date) << text;
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A fraction of a second is dropped towards the past, which at the edges of the covered years
+// decides whether a date is written at all.
+TEST(ServerDateText, DropsFractionsTowardsThePast) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const QVDate start(seconds(-2'208'988'800));
+    const QVDate end(seconds(7'258'118'400));
+    expectWritten(start - milliseconds(1), std::nullopt);
+    expectWritten(start + milliseconds(1), "1900-01-01T00:00:00Z");
+    expectWritten(end - milliseconds(1), "2199-12-31T23:59:59Z");
+    expectWritten(end + milliseconds(1), std::nullopt);
+    expectWritten(QVDate() - milliseconds(1), "1969-12-31T23:59:59Z");
+    expectWritten(QVDate() + milliseconds(999), "1970-01-01T00:00:00Z");
+}
+
+// One buffer may serve many dates: each writing replaces the whole text before it, and a refusal
+// leaves the date written last.
+TEST(ServerDateText, WritesIntoABufferUsedBefore) {
+    using std::chrono::seconds;
+    ServerDateText::Text buffer{};
+    const auto text = [&buffer] { return std::string(buffer.data(), buffer.size()); };
+    ASSERT_TRUE(ServerDateText::format(QVDate(seconds(7'258'118'399)), buffer));
+    EXPECT_EQ(text(), "2199-12-31T23:59:59Z");
+    ASSERT_TRUE(ServerDateText::format(QVDate(seconds(-2'208'988'800)), buffer));
+    EXPECT_EQ(text(), "1900-01-01T00:00:00Z");
+    for (const int64_t refused : {int64_t{-2'208'988'801}, int64_t{7'258'118'400}}) {
+        EXPECT_FALSE(ServerDateText::format(QVDate(seconds(refused)), buffer)) << refused;
+        EXPECT_EQ(text(), "1900-01-01T00:00:00Z") << refused;
+    }
+    ASSERT_TRUE(ServerDateText::format(QVDate(seconds(1'488'363'630)), buffer));
+    EXPECT_EQ(text(), "2017-03-01T10:20:30Z");
+}
